The overlay fuzz target's press, move, release and cursor events take points from anywhere on the canvas. They rarely hit a toolbar button or the last column or row of a monitor, where the overlay behaves specially. Make those places come up often, while still trying arbitrary points.

Every press, move, release and cursor event in the switch calls `take_point()`, which draws x and y independently over the whole canvas. The overlay has rules that depend on exact pixels, though. `drag_rect` treats a point in a monitor's last column or row as that monitor's right or bottom edge, and a release on a toolbar button runs its action. Uniform draws can reach those pixels, but on a large canvas they seldom do, and a drag between two monitor corners is rarer still.

I add a second way to draw a point for events. A selector byte decides: when it is even, the point comes from `take_point()` as now, and when it is odd, it is a corner pixel of a monitor or button rect. Bits 2 and 4 of the same byte choose right over left and bottom over top. Because `Rect` is half-open, the far corner is `right - 1` and `bottom - 1`. I collect the rects right after `layout_toolbar`, because `toolbar` is probably moved into the model later. The initial `cursor` stays with `take_point()`, since the toolbar's position is computed from it.

Take a single monitor filling a 1024 by 1024 canvas. Today a move lands in the last column for about one x value in 1024. With the new draw, selector byte 7 and index byte 0 give (1023, 1023), while selector byte 1 and index byte 0 give (0, 0). A press at the second point and a move to the first therefore span the whole monitor with very few input bytes.

A toolbar wider than a tiny monitor may put buttons outside the canvas, so I clamp each corner into it. The model thus receives no point that `take_point()` could not already produce, and the existing checks need no change. The list of rects starts with the monitors, so it is not empty when the index is reduced modulo its size. Once the input runs out, the selector reads as zero and falls back to `take_point()`. Saved inputs will decode into different event sequences, which is acceptable for a fuzz target.

@@ -166,6 +166,21 @@
     const auto text_height = std::int32_t(input.take_in(1, 48));
     const OverlayPoint cursor = take_point();
     ToolbarLayout toolbar = layout_toolbar(label_widths, text_height, home_monitor(layout->monitors, cursor));
+
+    // A point drawn over the whole canvas seldom meets a button or the last column or row of a
+    // monitor, so an odd first byte aims at a corner pixel of one of these rects instead. A button
+    // may reach past a small canvas, so the corner is clamped into it.
+    std::vector<Rect> aims = layout->monitors;
+    for (const OverlayButton& button : toolbar.buttons) aims.push_back(button.rect);
+    const auto take_event_point = [&] {
+        const auto aim = input.take<std::uint8_t>();
+        if ((aim & 1) == 0) return take_point();
+        const Rect& r = aims[input.take<std::uint8_t>() % aims.size()];
+        const std::int32_t x = (aim & 2) != 0 ? r.right - 1 : r.left;
+        const std::int32_t y = (aim & 4) != 0 ? r.bottom - 1 : r.top;
+        return OverlayPoint{std::clamp<std::int32_t>(x, 0, layout->width - 1),
+                            std::clamp<std::int32_t>(y, 0, layout->height - 1)};
+    };
 
     // A copy is taken before the layout moves into frozen. It is needed afterwards for the origin
     // offsets and for check_selection.
@@ -209,12 +224,12 @@
     while (input.remaining() > 0) {
         OverlayEffects effects;
         switch (input.take<std::uint8_t>() % 5) {
-        case 0: effects = overlay_pressed(model, take_point()); break;
-        case 1: effects = overlay_moved(model, take_point()); break;
-        case 2: effects = overlay_released(model, take_point(), services); break;
+        case 0: effects = overlay_pressed(model, take_event_point()); break;
+        case 1: effects = overlay_moved(model, take_event_point()); break;
+        case 2: effects = overlay_released(model, take_event_point(), services); break;
         case 3: effects = overlay_key(model, keys[input.take<std::uint8_t>() % std::size(keys)], services); break;
         case 4: {
-            const OverlayPoint p = take_point();
+            const OverlayPoint p = take_event_point();
             virtual_cursor = OverlayPoint{p.x + kept.origin.x, p.y + kept.origin.y};
             break;
         }
